The small pictures in the text style window do not hold up. The swatches on the two Colour… buttons have no frame, so a white outline or shadow colour disappears on a light button. The alignment pictures keep the ink of the palette the window was built with, so after a switch to a dark theme they can be nearly invisible. All these pictures are 16 pixels wide, so a scaled screen blurs them. The colour and alignment pictures should stay readable in the current theme and sharp at the screen's scale, including when either changes while the window is open.

The window draws three kinds of small picture: the swatch on the outline and shadow colour buttons, the swatch beside the layer's name, and the lines on the alignment buttons. Each is painted once into a `QPixmap(16, 16)` and then handed to a button or a label. From that moment the widget holds pixels and no longer knows what the picture means. The problems all follow from that, except the missing frame, which is a plain omission.

The omission is easy to see from `ShowColor`, which fills the whole pixmap with the colour and nothing else. `FramedSwatch`, right below it, draws a frame with the stated purpose that white shows on a light window too, but only the label beside the name uses it. White is a common case on the buttons: `ContrastColor` gives white for a dark colour, and a text's `TextColor` is 0, black, by default. With 0xFFFFFF, the present button icon has white at all 256 pixels, so on a white button there is nothing to see.

The ink is the second weakness. `AlignButton` reads `WindowText` from the parent's palette while the button is being made, and its own comment says the icon is painted once with the colour of that moment. If the window is built under a light theme with black `WindowText` and the desktop then turns dark, the lines stay black on a dark button. The label's frame has a milder form of this: its `Mid` is read when a layer is shown, so it remains stale until the next `showLayer()`.

The third weakness is resolution. None of the pixmaps takes the screen's device pixel ratio into account. At a ratio of 2, an icon of 16 by 16 units covers 32 by 32 device pixels, while the pixmap supplies 16 by 16. Either it is stretched or it appears too small. The one pixel frame and the two pixel lines are exactly the details that suffer from this.

One remedy would be to keep the pixmaps and repaint them all whenever the window hears of a palette change. That needs a hook in the window class, whose declaration I want to leave alone, and it also needs a signal for a change of scale, which older releases of Qt 6 do not offer as a public event. It would also keep a list of pictures to refresh, and someone would forget to extend it.

For the buttons, a `QIconEngine` fits better. The icon then stores how to draw the picture, and Qt asks it for pixels every time the button paints itself. A button repaints after a palette change and after moving to another screen anyway, so the new colours and the new size arrive without any notification code. `PictureEngine` does this with a small drawing function and a pointer to the widget whose palette counts.

The engine's `pixmap()` is given its size in device pixels, because `QIcon` multiplies by the ratio before it asks. It therefore only has to draw a square of that side. It starts from a transparent pixmap, since a new `QPixmap` is uninitialised and the alignment lines do not cover everything. The `paint()` function, which the base class requires, goes through the same `pixmap()`, so there is one drawing path.

Disabled buttons need care. With a plain pixmap, Qt derives the greyed version itself, through the style. With an engine of my own that becomes my job, and without it the colour buttons would keep their full colour while disabled. So for any mode but `Normal` I pass the drawn picture to the style's `generatedIconPixmap()`. The palette is set to its `Active` group first. Otherwise a disabled widget would supply its disabled ink, and the style would grey it a second time.

That choice has one small visible side: the label's frame now always uses the active `Mid`, where today it takes the group the window has when the layer is shown. In most palettes the active and inactive values are probably the same, and a frame that does not depend on whether the window had the focus is the more predictable result.

The engine holds the widget in a `QPointer`, because a `QIcon` is copied by value and a copy may outlive its button. Without the widget it falls back on the application's palette and skips the greying. The colour itself is captured by value, so `ShowColor` must still be called when a colour changes. Its signature stays as it is, and so its callers need no change.

The label beside the name is different, since a `QLabel` shows a pixmap and has no icon. I give it a small subclass, `SwatchLabel`, which keeps such an icon and takes its pixmap from it. It redraws on `PaletteChange`, and before painting it checks whether `devicePixelRatioF()` still equals the ratio it drew for. I compare with a remembered ratio and not with the pixmap's own, because `QIcon` may adjust the latter, and a permanent mismatch would redraw without end. It is still a `QLabel` with a pixmap, so code that finds it by its object name and reads `pixmap()` keeps working. The member is declared as `QLabel*`, so `showLayer()` needs a `static_cast`, which is safe because the constructor is where that object is made.

The frame's thickness is computed from the side and not left to a scaled painter. At a ratio of 1.5 the side is 24. Scaling a rectangle from 1 to 15 gives edges at 1.5 and 22.5, which round to 2 and 23 and would leave two pixels of frame on one side and one on the other. With `qRound(24 / 16.0)` the frame is 2 pixels on both sides and the colour covers 20. At a side of 16 the frame is 1 and the colour covers 14, as in `FramedSwatch` today. The alignment lines do use the scaled painter, because a line 2 units high becomes 3 pixels at 1.5 and there is no symmetry to lose.

On an ordinary screen the alignment lines have the same positions and lengths as before: the line of 8 starts at 1, 4 or 7 for left, centred and right. What changes there is the button swatch. For white, the pixel at (8, 8) is white both before and after, while the pixel at (0, 0) goes from white to the palette's `Mid`. Anything that samples the very corner of that icon would notice; sampling the middle gives the chosen colour as before.

A test should pin down the corner and the middle of a colour button's icon for a white outline. It should then set a palette with a different `WindowText` on the window and check that a pixel inside a line of an alignment icon takes the new colour, and likewise the frame of the label with `Mid`, without another `showLayer()`. Asking an icon for its pixmap at a ratio of 2 should give 32 by 32 device pixels with a frame 2 wide. A disabled colour button deserves a check as well: its icon in `Disabled` mode should differ from the one in `Normal` mode.

@@ -10,21 +10,28 @@
 #include "app/text_style_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +50,55 @@
 // How long after a step of the width's arrows the next one still belongs
 // to the same edit.
 constexpr int kFitWidthPauseMs = 400;
+// The side of the window's small square pictures, before the screen's scale is applied.
+constexpr int kPictureSide = 16;
+
+// Draws a square picture from the painter's origin, `side` device pixels wide, in the colours of
+// `palette`.
+using PictureDrawer = std::function<void(QPainter& painter, int side, const QPalette& palette)>;
+
+// An icon that keeps how its picture is drawn, not its pixels. Each time the widget paints itself
+// the picture is drawn anew, so it follows the widget's palette and the scale of the screen the
+// widget is on.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(QWidget* widget, PictureDrawer draw) : widget_(widget), draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels: QIcon has applied the screen's scale to it already.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    // Always the active colours: the style greys the picture of a disabled widget below, and
+    // should not start from colours that are grey already.
+    QPalette palette = widget_ ? widget_->palette() : QPalette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    {
+      QPainter painter(&drawn);
+      draw_(painter, std::min(size.width(), size.height()), palette);
+    }
+    if (mode == QIcon::Normal || !widget_) return drawn;
+    QStyleOption option;
+    option.initFrom(widget_.data());
+    return widget_->style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+ private:
+  QPointer<QWidget> widget_;  // a copy of the icon may outlive it
+  PictureDrawer draw_;
+};
+
+// The icon takes its colours from the palette of `widget`, the one that shows it.
+QIcon PictureIcon(QWidget* widget, PictureDrawer draw) {
+  return QIcon(new PictureEngine(widget, std::move(draw)));
+}
 
 // The icon stays empty here; ShowColor() fills it. Free functions have no translation context, so
 // they borrow the window's tr().
@@ -50,30 +106,63 @@
   auto* button = new QPushButton(TextStyleWindow::tr("Colour…"), parent);
   button->setObjectName(name);
   button->setToolTip(tooltip);
-  button->setIconSize(QSize(16, 16));
+  button->setIconSize(QSize(kPictureSide, kPictureSide));
   return button;
 }
 
 QColor ToQColor(RgbColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// A square of the colour in a thin frame, so that white shows on a light
+// window or button too.
+PictureDrawer SwatchPicture(RgbColor color) {
+  return [color](QPainter& painter, int side, const QPalette& palette) {
+    // One pixel of frame for a side of 16, two for 32. Rounded once, so that it is equally thick
+    // on all four sides at a scale such as 150 % too.
+    const int frame = std::max(1, qRound(side / qreal(kPictureSide)));
+    painter.fillRect(0, 0, side, side, palette.color(QPalette::Mid));
+    painter.fillRect(frame, frame, side - 2 * frame, side - 2 * frame, ToQColor(color));
+  };
+}
 
 // The icon is just a picture of the colour, which itself lives in shown_: call this again whenever
 // a colour there changes.
 void ShowColor(QPushButton* button, RgbColor color) {
-  QPixmap swatch(16, 16);
-  swatch.fill(ToQColor(color));
-  button->setIcon(QIcon(swatch));
-}
-
-// A square of the colour in a thin frame, so that white shows on a light
-// window too.
-QPixmap FramedSwatch(RgbColor color, const QColor& frame) {
-  QPixmap swatch(16, 16);
-  swatch.fill(frame);
-  QPainter painter(&swatch);
-  // 14 pixels from 1 on cover 1 to 14 of 0 to 15, which leaves one pixel of frame on each side.
-  painter.fillRect(1, 1, 14, 14, ToQColor(color));
-  return swatch;
-}
+  button->setIcon(PictureIcon(button, SwatchPicture(color)));
+}
+
+// A label that shows a swatch. A label holds a pixmap and not an icon, so this one takes the
+// pixmap from the icon again when the palette or the screen's scale has changed.
+class SwatchLabel : public QLabel {
+ public:
+  explicit SwatchLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showColor(RgbColor color) {
+    icon_ = PictureIcon(this, SwatchPicture(color));
+    Redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Redraw();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen of another scale.
+    if (devicePixelRatioF() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(icon_.pixmap(QSize(kPictureSide, kPictureSide), ratio_));
+  }
+
+  QIcon icon_;
+  // The ratio last drawn for. The pixmap's own may differ from it, as QIcon adjusts that one.
+  qreal ratio_ = 1;
+};
 
 // The range reaches as far below zero as above it. Keyboard tracking stays on, so a typed offset
 // takes effect digit by digit, unlike the fit width.
@@ -87,19 +176,23 @@
 
 // Four lines of text set to the left, centred or to the right, as the
 // alignment buttons of word processors show them.
-QIcon AlignIcon(int align, const QColor& ink) {
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  const int lengths[] = {14, 8, 12, 6};
-  for (int line = 0; line < 4; ++line) {
-    const int length = lengths[line];
-    // The 8 pixel line starts at 1 (left), 7 (right, ending at 14) or 4 (centred); the 14 pixel
-    // line starts at 1 in all three. The lines are 2 pixels high, at 1, 5, 9 and 13 from the top.
-    const int x = align == kAlignLeft ? 1 : align == kAlignRight ? 15 - length : (16 - length) / 2;
-    painter.fillRect(x, 1 + 4 * line, length, 2, ink);
-  }
-  return QIcon(picture);
+PictureDrawer AlignPicture(int align) {
+  return [align](QPainter& painter, int side, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    // From here on the picture is 16 units wide, whatever its side in pixels.
+    const qreal scale = side / qreal(kPictureSide);
+    painter.scale(scale, scale);
+    const int lengths[] = {14, 8, 12, 6};
+    for (int line = 0; line < 4; ++line) {
+      const int length = lengths[line];
+      // The 8 unit line starts at 1 (left), 7 (right, ending at 14) or 4 (centred); the 14 unit
+      // line starts at 1 in all three. The lines are 2 units high, at 1, 5, 9 and 13 from the top.
+      const int x = align == kAlignLeft    ? 1
+                    : align == kAlignRight ? kPictureSide - 1 - length
+                                           : (kPictureSide - length) / 2;
+      painter.fillRect(x, 1 + 4 * line, length, 2, ink);
+    }
+  };
 }
 
 QToolButton* AlignButton(QWidget* parent, int align, const char* name, const QString& caption,
@@ -107,9 +200,9 @@
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setCheckable(true);
-  // Painted once, in the text colour the parent's palette has at this moment.
-  button->setIcon(AlignIcon(align, parent->palette().color(QPalette::WindowText)));
-  button->setIconSize(QSize(16, 16));
+  // Drawn in the text colour the button's palette has whenever the button is painted.
+  button->setIcon(PictureIcon(button, AlignPicture(align)));
+  button->setIconSize(QSize(kPictureSide, kPictureSide));
   button->setText(caption);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAccessibleName(caption);
@@ -144,9 +237,10 @@
   // Two lines always, so that the window keeps its size from layer to layer.
   status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  textSwatch_ = new QLabel(this);
+  // showLayer() relies on this being a SwatchLabel.
+  textSwatch_ = new SwatchLabel(this);
   textSwatch_->setObjectName("TextColorSwatch");
-  textSwatch_->setFixedSize(16, 16);
+  textSwatch_->setFixedSize(kPictureSide, kPictureSide);
   textSwatch_->setAccessibleName(tr("Text colour"));
   textSwatch_->setToolTip(tr("The text's colour; the layer's dialog (Edit) changes it"));
   // The line wraps within the width the controls below take: the swatch
@@ -398,7 +492,8 @@
   if (!sameText || style.OutlineColor != shown_.OutlineColor) outlineChosen_.reset();
   shown_ = style;
   textColor_ = layer.text != nullptr ? layer.text->TextColor : 0;
-  textSwatch_->setPixmap(FramedSwatch(textColor_, palette().color(QPalette::Mid)));
+  // The constructor made it a SwatchLabel; the member's type says only QLabel.
+  static_cast<SwatchLabel*>(textSwatch_)->showColor(textColor_);
   textSwatch_->setVisible(layer.text != nullptr);
   {
     // Unblocked, setting shadowX_ would run OnControl() halfway through and send a style with the
